The POSIX tests mostly check failing calls by their return value. The platform headers promise more: a failed call leaves its outputs untouched, a message that arrives only in part does not count, and a send nobody reads gives up at its deadline. Please cover those promises for the sockets, the withdrawing start and the lock file. Also cover the name a dead listener leaves behind, isPrivateFolder, a blocked listener wait being woken, and all three stop signals after they are restored. Single instance start-up relies on this behaviour, so a regression should fail a test. The existing checks must stay.

The platform headers state one rule for every call: unless a declaration says otherwise, a failure leaves the outputs untouched and the reason in lastError(). The tests hardly touch that rule. Where a call is expected to fail, they check that it returns false, and in places that an empty handle is still empty.

An empty handle is a weak witness. The lock test passes a default-constructed linked to openLockFile for the symlink, so an implementation that resets its output before failing would pass. To see the difference, the output has to own something before the call. I want a small helper, OccupiedOutput, that owns the read end of a pipe, remembers its descriptor number, and can say afterwards whether the handle still has that number and the descriptor is still open.

The open check matters as much as the number. A call could close the descriptor and still leave the old value in the handle, and comparing get() alone would miss that. fcntl with F_GETFD answers the question without side effects on the pipe, at the price of including fcntl.h. I prefer one helper class to repeating the number and the fcntl call in each test, because the lock, connect, listen and accept cases all need it.

With the helper, the refusals are easy to write. Connecting to a missing name should fail with ENOENT, and so should listening in a folder that does not exist. Accepting on a pipe end must fail, because a pipe is not a socket. For peerUserId the output is a plain integer, so I start it at 12345, ask about a pipe end, and expect false with 12345 still there. An implementation that wrote 0 on failure would report root as the peer, which is the worst possible wrong answer for a caller that compares user ids.

I read errno directly after the failing call, before untouched() runs. The release functions are documented to keep errno, so the value is the one that the failing system call set. I only assert it where the cause is unambiguous, and I include cerrno for it. For the pipe cases I leave the exact code alone.

One refusal deserves its own test. When a first instance dies, its socket file stays in the folder with nobody behind it. The next start must be refused there, with ECONNREFUSED, and must then be able to listen at the same name. I can reproduce that exactly: listen, reset the listener, confirm that the name is still a socket, connect and fail, then use connectPair, which listens, connects and accepts at that name again. A plain file in the socket's place is a different case.

The lock has a subtler promise: the system releases it with the last descriptor of the open file. The present lines reset first and then expect second to get the lock, which shows only the simple case. I duplicate first, close the original, and expect tryLockFile(second) to be false while the copy is open. Once the copy is closed, the existing expectation on second holds as before. The two kinds of lock that belong to an open file, flock and open file description locks, both behave this way.

For the private folder, the loop over open, link and file asks only ensurePrivateFolder. isPrivateFolder has the same definition of private in its header, so the same three names should be refused by it, and own should be accepted. I also check that the link is still a link and the file still a file, as the mode of open is already checked. After the attempt at missing/own, the folder missing must not exist: neither call should create a parent on the way.

For messages, the gap is the partial one. Take a four-byte buffer and a sender that sends abc. receiveAll must not report success with three bytes. If the sender stays connected, the call has to fail once its 200 millisecond deadline has passed and not before. If the sender closes, it has to fail without waiting for the deadline 20 seconds away. The present lines only cover a failing receiver that gets no byte at all, so an implementation that returned true on a timeout or a close after part of the message would not be caught by them. The new test expects false in both cases.

The comment there already says that receiving fails at once when the other end is gone, yet the check would also pass if receiveAll sat until far and then returned false. Comparing the clock with far right after the call makes the claim real. The sending side needs a deadline check of its own: a little over one mebibyte to a peer that never reads should fail, and not before 200 milliseconds. I give this a fresh pair, because a timed-out send leaves bytes in the buffers that would disturb any later check.

withdrawAndReceive returns true only when exactly size bytes had arrived. A one-byte answer cannot show what happens to an incomplete one, so I add a case where one byte of two has arrived. The withdrawing side must get false, and the first instance must then be unable to send the second byte. That keeps the two ends in agreement, which is what the racing loop after it checks for single bytes.

The listener wait is called on the test's own thread, where it can only return if its condition is already met. In the real program the thread is most likely blocked when the stop comes. I run the wait through std::async, see that it has not finished after 100 milliseconds, write the wake byte, and expect false. The order is safe on a slow machine: if the thread starts late, the wait still sees the byte and returns false. The wake byte is written unconditionally, so the future cannot hang on a failed expectation.

For the signals, the header says that they are caught whichever thread they reach, so I raise SIGTERM on a second thread and expect a stop. After restoreStopSignals the present lines look at SIGTERM alone, although three signals are caught. A restore that forgot SIGHUP would go unnoticed, and that signal would still run a handler that writes to a pipe that may be gone. I loop over all three and name the number on failure. Then I close the write end and expect other, which pins down that the end of the pipe is not mistaken for a stop request.

I leave out a few things on purpose. I do not assert the contents of a buffer after a partial receive, since whether those bytes count as an output is not clear from the header. I also do not set tight upper bounds on the timeouts, because a loaded machine would break them; the only upper bound is the 20 second one. Everything the tests check today stays, and the only costs are a few hundred milliseconds of deliberate waiting.

@@ -12,6 +12,8 @@
 
 #include "tests/support/ScratchFolder.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -20,6 +22,7 @@
 #include <string>
 #include <thread>
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -29,6 +32,24 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// An output that owns a descriptor before a call that is to fail, and must
+// own the same one, still open, after it.
+class OccupiedOutput {
+public:
+    OccupiedOutput()
+    {
+        EXPECT_TRUE(platform::makePipe(handle_, writeEnd_));
+        before_ = handle_.get();
+    }
+    platform::UniqueFileHandle& handle() noexcept { return handle_; }
+    bool untouched() const noexcept { return handle_.get() == before_ && ::fcntl(before_, F_GETFD) != -1; }
+
+private:
+    platform::UniqueFileHandle handle_;
+    platform::UniqueFileHandle writeEnd_;
+    int before_ = -1;
+};
 
 class LocalPieces : public ::testing::Test {
 protected:
@@ -74,9 +95,17 @@
     std::ofstream(path("file")) << "";
     for (const char* refused : {"open", "link", "file"}) {
         EXPECT_FALSE(platform::ensurePrivateFolder(path(refused))) << refused;
-    }
+        EXPECT_FALSE(platform::isPrivateFolder(path(refused))) << refused;
+    }
+    EXPECT_TRUE(platform::isPrivateFolder(path("own")));
     EXPECT_EQ(modeOf(path("open")), 0711u); // left as it was
+    EXPECT_TRUE(fs::is_symlink(path("link")));
+    EXPECT_TRUE(fs::is_regular_file(path("file")));
+
+    // No parent is made on the way, and asking makes nothing either.
     EXPECT_FALSE(platform::ensurePrivateFolder(path("missing/own")));
+    EXPECT_FALSE(platform::isPrivateFolder(path("missing")));
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(LocalPieces, LockIsHeldByOneOpenFileAtATimeUntilItCloses)
@@ -88,13 +117,25 @@
     EXPECT_EQ(modeOf(path("lock")), 0600u);
     EXPECT_TRUE(platform::tryLockFile(first));
     EXPECT_FALSE(platform::tryLockFile(second));
+    // Another descriptor of the same open file keeps the lock.
+    platform::UniqueFileHandle copy(::dup(first.get()));
+    ASSERT_TRUE(copy);
     first.reset();
+    EXPECT_FALSE(platform::tryLockFile(second));
+    copy.reset();
     EXPECT_TRUE(platform::tryLockFile(second));
 
     // A link in its place is never followed.
     fs::create_symlink(path("lock"), path("linked"));
-    platform::UniqueFileHandle linked;
-    EXPECT_FALSE(platform::openLockFile(path("linked"), linked));
+    OccupiedOutput output;
+    EXPECT_FALSE(platform::openLockFile(path("linked"), output.handle()));
+    EXPECT_TRUE(output.untouched());
+
+    // Nor is a folder made for a lock file.
+    EXPECT_FALSE(platform::openLockFile(path("missing/lock"), output.handle()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(output.untouched());
+    EXPECT_FALSE(fs::exists(path("missing")));
 }
 
 TEST_F(LocalPieces, ListenerReplacesWhatHadItsNameAndKnowsItsPeer)
@@ -113,6 +154,45 @@
     platform::UniqueFileHandle refused;
     EXPECT_FALSE(platform::connectLocal(path("plain"), refused));
     EXPECT_FALSE(refused);
+}
+
+TEST_F(LocalPieces, RefusedCallsLeaveTheirOutputsUntouched)
+{
+    OccupiedOutput output;
+    EXPECT_FALSE(platform::connectLocal(path("missing"), output.handle()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(output.untouched());
+    EXPECT_FALSE(platform::listenLocal(path("missing/s"), output.handle()));
+    EXPECT_EQ(errno, ENOENT);
+    EXPECT_TRUE(output.untouched());
+
+    // A pipe's end is no socket: it accepts nobody and has no peer.
+    platform::UniqueFileHandle readEnd;
+    platform::UniqueFileHandle writeEnd;
+    ASSERT_TRUE(platform::makePipe(readEnd, writeEnd));
+    EXPECT_FALSE(platform::acceptLocal(readEnd, output.handle()));
+    EXPECT_TRUE(output.untouched());
+    std::uint32_t peer = 12345;
+    EXPECT_FALSE(platform::peerUserId(readEnd, peer));
+    EXPECT_EQ(peer, 12345u);
+}
+
+TEST_F(LocalPieces, NameOfAListenerThatIsGoneIsRefusedAndCanBeTakenOver)
+{
+    platform::UniqueFileHandle listener;
+    ASSERT_TRUE(platform::listenLocal(path("s"), listener));
+    listener.reset();
+    ASSERT_TRUE(fs::is_socket(path("s"))); // as a first instance that died leaves it
+    OccupiedOutput output;
+    EXPECT_FALSE(platform::connectLocal(path("s"), output.handle()));
+    EXPECT_EQ(errno, ECONNREFUSED);
+    EXPECT_TRUE(output.untouched());
+
+    platform::UniqueFileHandle client;
+    platform::UniqueFileHandle server;
+    connectPair(client, server);
+    EXPECT_TRUE(client);
+    EXPECT_TRUE(server);
 }
 
 TEST_F(LocalPieces, PathTooLongForASocketIsRefusedNotCut)
@@ -150,7 +230,41 @@
     // SIGPIPE (this process would end) but fails.
     client.reset();
     EXPECT_FALSE(platform::receiveAll(server, &byte, 1, far));
+    EXPECT_LT(platform::monotonicMilliseconds(), far);
     EXPECT_FALSE(platform::sendAll(server, "x", 1, far));
+}
+
+TEST_F(LocalPieces, SenderThatNobodyReadsGivesUpAtItsDeadline)
+{
+    platform::UniqueFileHandle client;
+    platform::UniqueFileHandle server;
+    connectPair(client, server);
+    const std::string sent(1024 * 1024 + 3, 'm'); // more than the buffers hold
+    const std::uint64_t before = platform::monotonicMilliseconds();
+    EXPECT_FALSE(platform::sendAll(client, sent.data(), sent.size(), before + 200));
+    EXPECT_GE(platform::monotonicMilliseconds() - before, 200u);
+}
+
+TEST_F(LocalPieces, PartOfAMessageIsNotReceivedAsAWhole)
+{
+    platform::UniqueFileHandle client;
+    platform::UniqueFileHandle server;
+    char buffer[4] = {};
+
+    // The rest does not come: false once the deadline has passed.
+    connectPair(client, server);
+    const std::uint64_t before = platform::monotonicMilliseconds();
+    const std::uint64_t far = before + 20000;
+    ASSERT_TRUE(platform::sendAll(client, "abc", 3, far));
+    EXPECT_FALSE(platform::receiveAll(server, buffer, sizeof buffer, before + 200));
+    EXPECT_GE(platform::monotonicMilliseconds() - before, 200u);
+
+    // The sender goes after a part: false without waiting for the deadline.
+    connectPair(client, server);
+    ASSERT_TRUE(platform::sendAll(client, "abc", 3, far));
+    client.reset();
+    EXPECT_FALSE(platform::receiveAll(server, buffer, sizeof buffer, far));
+    EXPECT_LT(platform::monotonicMilliseconds(), far);
 }
 
 TEST_F(LocalPieces, ListenerWaitEndsForAConnectionOrForTheWakeByte)
@@ -166,6 +280,20 @@
     // The wake byte wins even over a connection still waiting.
     platform::writeWakeByte(wakeWrite);
     EXPECT_FALSE(platform::waitForConnection(listener, wakeRead));
+}
+
+TEST_F(LocalPieces, BlockedListenerWaitIsWokenFromAnotherThread)
+{
+    platform::UniqueFileHandle listener;
+    platform::UniqueFileHandle wakeRead;
+    platform::UniqueFileHandle wakeWrite;
+    ASSERT_TRUE(platform::listenLocal(path("s"), listener));
+    ASSERT_TRUE(platform::makePipe(wakeRead, wakeWrite));
+    auto waiter = std::async(std::launch::async, [&] { return platform::waitForConnection(listener, wakeRead); });
+    // Nobody connects and nothing wakes it: it does not return by itself.
+    EXPECT_EQ(waiter.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    platform::writeWakeByte(wakeWrite);
+    EXPECT_FALSE(waiter.get());
 }
 
 TEST_F(LocalPieces, DatagramReachesAPathAndAnAbstractName)
@@ -212,6 +340,17 @@
         EXPECT_FALSE(platform::withdrawAndReceive(start, &answer, 1));
         const unsigned char taken = 0x06;
         EXPECT_FALSE(platform::sendAll(first, &taken, 1, platform::monotonicMilliseconds() + 1000));
+    }
+    // Only a part had arrived: that is no answer, and the rest cannot follow.
+    {
+        platform::UniqueFileHandle start;
+        platform::UniqueFileHandle first;
+        connectPair(start, first);
+        const unsigned char taken[2] = {0x06, 0x07};
+        ASSERT_TRUE(platform::sendAll(first, taken, 1, platform::monotonicMilliseconds() + 1000));
+        unsigned char answer[2] = {};
+        EXPECT_FALSE(platform::withdrawAndReceive(start, answer, sizeof answer));
+        EXPECT_FALSE(platform::sendAll(first, taken + 1, 1, platform::monotonicMilliseconds() + 1000));
     }
     // Racing: whichever order the two take, the outcomes agree.
     for (int round = 0; round < 200; ++round) {
@@ -248,13 +387,22 @@
     EXPECT_EQ(platform::nextCaughtSignal(readEnd), platform::CaughtSignal::stop);
     ::raise(SIGINT);
     EXPECT_EQ(platform::nextCaughtSignal(readEnd), platform::CaughtSignal::stop);
+    // Whichever thread it reaches.
+    std::thread([] { ::raise(SIGTERM); }).join();
+    EXPECT_EQ(platform::nextCaughtSignal(readEnd), platform::CaughtSignal::stop);
     platform::writeWakeByte(writeEnd);
     EXPECT_EQ(platform::nextCaughtSignal(readEnd), platform::CaughtSignal::other);
 
     platform::restoreStopSignals();
-    struct sigaction action {};
-    ASSERT_EQ(::sigaction(SIGTERM, nullptr, &action), 0);
-    EXPECT_EQ(action.sa_handler, SIG_DFL);
+    for (const int number : {SIGHUP, SIGINT, SIGTERM}) {
+        struct sigaction action {};
+        ASSERT_EQ(::sigaction(number, nullptr, &action), 0) << number;
+        EXPECT_EQ(action.sa_handler, SIG_DFL) << number;
+    }
+
+    // The pipe's end is no stop request.
+    writeEnd.reset();
+    EXPECT_EQ(platform::nextCaughtSignal(readEnd), platform::CaughtSignal::other);
 }
 
 } // namespace
